At debug level, PrintDocument promises that the whole document reaches stdout in a single write call. It does not keep that promise. A document larger than stdout's buffer goes out in several calls, so anything written directly to the same descriptor can land inside the JSON. An interrupted write also silently drops the rest. Document and line feed should go to stdout's descriptor in one write call, continuing with the remaining bytes if the system takes only part or is interrupted. Output already buffered on stdout must stay ahead of the document, and a refused write must still not disturb the run.

PrintDocument copies the text and a line feed into one string, passes it to std::fwrite and then calls std::fflush. Its comment concludes that the whole document therefore reaches stdout in a single write call. One fwrite call is not one write call, though. stdio decides how to pass the bytes on, and that depends on the size of the stream's buffer. The comment holds for a short document and stops holding once the document outgrows the buffer, which is easily possible for an indented receipt.

Take a text of 10000 bytes, so `out` holds 10001, and a stdout whose 4096-byte buffer is empty. With glibc, fwrite sends the full blocks at once, which is 8192 bytes, and keeps the remaining 1809 in the buffer. fflush then sends those 1809 in a second call. Other threads that print through stdio cannot get inside the document, because fwrite holds the stream lock while it runs. A writer that uses the descriptor directly, or another process sharing the same stdout, can put its line between byte 8192 and byte 8193. Whether the logger writes that way still has to be checked, but the promise in the comment is wrong either way.

The second weakness is that the results of fwrite and fflush are ignored. If a signal interrupts the underlying write, fwrite returns a short count and the function carries on as if everything had gone out. The JSON is then cut off and its line feed is missing. Repeating the stdio calls is not a dependable cure, because after a failed fflush I cannot tell which buffered bytes are still pending. A larger buffer through setvbuf is no better: it only moves the size at which the split starts, and it changes stdout for the whole process.

So I go below stdio for this one output and call write on stdout's descriptor, keeping the shared string so that one call can carry both text and line feed. In the 10000-byte example the first call is offered all 10001 bytes, and if the system accepts them, that is the only call. If it accepts 6000, the next call is offered the remaining 4001. If the call returns -1 with EINTR, the same remaining bytes are offered again. Any other error, or a result of 0, ends the loop, so it cannot spin on a descriptor that takes nothing.

Mixing write with stdio raises the question of order. Text that other code has left in stdout's buffer would come out after the document if I wrote straight away, so I flush the stream first. Between that flush and the write another thread could buffer and flush text of its own, so flockfile is held across both steps. The lock is recursive, which means the fflush inside it does not deadlock, and nothing between locking and unlocking throws.

A stream may have no descriptor at all, for example when stdout has been pointed at an in-memory stream. fileno then returns -1, and writing to that would lose output that works today. In that case I keep the present fwrite and fflush pair. No write call is involved there, so there is no single call to preserve.

A refused write stays silent, as it is now. The document on stdout is a debugging aid, and both the encrypted and the plain receipt pipelines come through here on their way to an answer, so a full disk behind stdout must not become a failed receipt. One small difference is that a failed direct write does not set the stream's error flag. I also keep the comments modest: one call removes the split that stdio makes, but a pipe guarantees atomic writes only up to PIPE_BUF, so a large document on a busy pipe can still be interleaved by the kernel.

A test should point stdout at a pipe or a temporary file, raise the logger to debug level and print a text well above the buffer size, expecting exactly the text plus one line feed. A second case should leave unflushed text on stdout first and expect it ahead of the document. Below debug level nothing should appear, since the level check stays first. Counting the write calls needs a tracer, so I would confirm that by hand.

@@ -4,9 +4,15 @@
  * CheckTags and ValidateReceipt gate it, ConvertAndEncode builds the document and passes it to
  * EncodeDocument, and Accept fills the answer from the resulting text. A caller has to test each
  * result before the next step, since the unexpected side already holds the finished response.
+ * PrintDocument writes to the descriptor of stdout and not through its stdio buffer, which would
+ * split a document larger than itself.
  */
 #include "orvane/full-receipt/handler/steps.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "orvane/common/lib/codec/tcp_addr.h"
@@ -18,6 +24,24 @@
 
 namespace logger = ::orvane::common::lib::logger;
 namespace format = ::orvane::common::lib::format;
+
+namespace {
+
+// Offers all the bytes to `fd` in one write call. Further calls follow only when the system took
+// a part of them or a signal interrupted the call, and they carry just the bytes still missing.
+// Any other failure ends the output without a report.
+void WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string Hex(std::span<const std::uint8_t> b) { return format::Sprintf("%x", b); }
 
@@ -52,13 +76,24 @@
 void PrintDocument(const std::string& text) {
   if (logger::GetLevel() < logger::DebugLevel) return;
   std::string out;
-  // Text and line feed share one buffer, so the whole document reaches stdout in a single write
-  // call instead of two that another thread's output could split.
+  // Text and line feed share one buffer, so that a single write call can carry both.
   out.reserve(text.size() + 1);
   out.append(text);
   out.push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  const int fd = ::fileno(stdout);
+  if (fd < 0) {
+    // A stream without a descriptor, such as one in memory, is reached through stdio alone.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    return;
+  }
+  // What stdout has buffered so far goes out first and keeps its place ahead of the document. The
+  // stream stays locked until the document is written, so no other thread's stdio output can get
+  // between the two.
+  ::flockfile(stdout);
   std::fflush(stdout);
+  WriteWhole(fd, out);
+  ::funlockfile(stdout);
 }
 
 Stepped<std::string> EncodeDocument(frame::FilePipeline& p, const document::JsonReceiptInfo& doc,
